The tests for closing a file through the portal treat the two forms of the lock page unevenly. A portal that keeps the file is tried with links for one named connection and with the check-box form for every holder, but not the other way round. No request over HTTPS names several connections. Please try both forms with the same ways of naming the holder, check that the connection's other file stays open, and check that a refused close succeeds later. Number matching and the posted body also need their missing boundary cases, and a failing row should tell its form.

The lock page comes in two forms, release links and a form with check boxes, and PortalCloseFile has to handle both. The rows for a portal that keeps the file cover them only crosswise: "links" with "keep" names {self}, while "form" with "keep" passes an empty list. If the second reading of the page went wrong for a named connection in the form, or for the empty list with links, those two rows would not notice.

The second gap is the list of connections itself. The header describes it as the connections to release, with an empty list meaning every holder, so a caller may well pass several numbers. A console user can select two connections, one of which has closed the file in the meantime. The documented result is true when every release is answered with 2xx and the lock page no longer lists the connections. A number that does not hold the file should therefore not spoil the release for one that does.

I put the refusals into the existing table and not into a test of their own. Its loop already checks before each row that the file is held, then runs the request, so new rows get the same treatment for one line each. The additions are the two missing "keep" combinations, a "keep" row for the form with {999, self}, and {998, 999} for both forms. That last list shows that two numbers without the file are refused just as one is.

Two more form rows use faults that the table so far tries with links: an empty lock page and a wrong password. Neither depends much on how the page would have looked, so I expect the same reason texts as for links. I leave out the slow portal for the form, because it costs another second of waiting and the timeout strikes before any form is read.

The position of the new rows matters a little. The slow row is the last one, and its request gives up after a second while the simulator may still be busy answering. I keep it last, so that no new row with the same short timeout follows it and fails because of leftover work.

With more rows sharing a reason, a failure has to say which row it belongs to. The ASSERT_EQ at the top of the loop carries no message at all, and the reason alone cannot tell links from the form. A SCOPED_TRACE with c.form and c.reason at the start of the loop body covers every check in the row, including the ASSERT_TRUE inside SetLockPages. That is simpler than extending each message separately.

The successful releases need a separate test, because a row there consumes its file. Each of the six rows opens a file of its own: three rows for links and three for the form, with an empty list, {self} and {999, self}. Separate names avoid relying on how the simulator treats a file that is opened again after a release, and they also make the trace readable.

For the row with the form and {999, self}, the page lists one box, the one of the workstation's connection. The helper rejects 999 and accepts self for that box, so one value is posted, the server releases the file, and the page read again no longer matches either number. PortalCloseFile should return true, and Holders should come back empty. At present no request sends such a list, so a version that insisted on finding every number would go unnoticed.

The same test keeps a second file, KEPT.DBF, open on the workstation's connection throughout. After each release, Holders must still give exactly self for it. This separates releasing a file from clearing a connection: a simulator or client that dropped everything the connection holds would satisfy a check on the requested file alone. ASSERT_EQ on the number from OpenOwn also makes sure that both files really belong to the same connection.

A further test covers the order refusal, then success. The portal first runs with "keep", the request fails with "still lists the file as open", and the holder is unchanged. Then the fault is taken back and the very same request object is sent again, which must now succeed. This is what a user does after a refusal, and it shows that neither the failed attempt nor the caller's request is left in a state that blocks the next one. I run it for links and for the form.

In the matching table, the present rows check a number that goes on too long, as in C_123 and LOCKCLEAR=123,1. Nothing there checks digits in front. For {12}, the text "/X?C_112" must give false for links and boxes, because the header requires "?C_" directly before the number; a search for a bare 12 with no digit after it would wrongly accept it. "/X?LOCKCLEAR=112,3" does the same for links, and "/X?LOCKCLEAR=3,12" shows that a 12 after the comma is not a connection. The new rows go before the final one, since the comment above the table refers to the last row.

The list {12, 7} has only a positive check now. I add "/X?C_127", which contains both numbers as digits yet names neither: "?C_12" is followed by the digit 7, and "?C_7" does not occur. "/X?C_70" covers the second number with a digit behind it. With "/X?LOCKCLEAR=7,3" the same list matches as a link and not as a box, so the rule for links is also pinned for a later entry in the list.

For PortalCheckBoxBody, the header promises one line per value, and an empty body when a name or value holds CR or LF. I pin the body for a single value, the empty body for no values, and the case where only the second of two values has a line feed. In that last case the result must be empty as a whole and must not stop after the first value, since a partial body would release some connections and silently skip others.

The comment above the tests counts "the other three" that use the lock pages, which becomes wrong with two more tests, so it should speak of the others without a number. The new tests set the lock pages back to "links" and "none" at the end, as that comment asks, because the setting stays in the simulator. They also touch only files they open themselves, so the test that follows should find the demo's own open files as before.

@@ -11,7 +11,7 @@
 
 // Checks closing a file through the portal, from the text helpers up to complete requests over
 // HTTPS. The first three tests call the helpers for addresses, matching and the posted body
-// without any server. The other three choose the form and fault of FS1's lock pages with
+// without any server. The others choose the form and fault of FS1's lock pages with
 // SetLockPages, run PortalCloseFile, and ask the server through Holders whether the file was
 // released. That setting stays in the simulator, so it has to be made before a request and taken
 // back after a fault.
@@ -50,6 +50,11 @@
         {"/X?C_12", true, true},
         {"/X?C_123", false, false},
         {"/X?LOCKCLEAR=123,1", false, false},
+        // Digits in front spoil a match as well, and a 12 after the comma is no connection.
+        {"/X?C_112", false, false},
+        {"/X?LOCKCLEAR=112,3", false, false},
+        {"/X?LOCKCLEAR=3,12", false, false},
+        {"/X?C_12,C_9", true, true},
         {"/X?C_123?C_12&", true, true},
     };
     for (const auto& c : cases) {
@@ -59,6 +64,12 @@
     }
     // One number of the list is enough for a match.
     EXPECT_TRUE(PortalTextMatches("/X?C_7", {12, 7}, false));
+    // Every number of the list matches whole, and two of them never add up to a third.
+    EXPECT_FALSE(PortalTextMatches("/X?C_70", {12, 7}, false));
+    EXPECT_FALSE(PortalTextMatches("/X?C_127", {12, 7}, false));
+    // The form for links only holds for a later number of the list too.
+    EXPECT_TRUE(PortalTextMatches("/X?LOCKCLEAR=7,3", {12, 7}, true));
+    EXPECT_FALSE(PortalTextMatches("/X?LOCKCLEAR=7,3", {12, 7}, false));
 }
 
 TEST(PortalClose, CheckBoxBodyIsOneLinePerValue)
@@ -71,6 +82,11 @@
     // The field name is checked like the values, and a lone line feed is enough to give an empty
     // body.
     EXPECT_TRUE(PortalCheckBoxBody("SENTRY\nNUMBER", {"/SYS/A?C_1"}).isEmpty());
+    // A single value still ends in CR LF, and no value gives no line.
+    EXPECT_EQ(PortalCheckBoxBody("SENTRY_NUMBER", {"/SYS/A?C_2"}), QByteArray("SENTRY_NUMBER=/SYS/A?C_2\r\n"));
+    EXPECT_TRUE(PortalCheckBoxBody("SENTRY_NUMBER", {}).isEmpty());
+    // The body is given whole or not at all: a good first value does not survive a bad second one.
+    EXPECT_TRUE(PortalCheckBoxBody("SENTRY_NUMBER", {"/SYS/A?C_1", "/SYS/A?C_2\n"}).isEmpty());
 }
 
 TEST(PortalClose, FailuresGiveFalseWithTheirReason)
@@ -98,9 +114,21 @@
         {"links", "none", "none", "SYS:DATA\\HELD.DBF", {}, nullptr, "other-ca.pem", "SSL certificate problem"},
         {"links", "keep", "none", "SYS:DATA\\HELD.DBF", {self}, nullptr, nullptr, "still lists the file as open"},
         {"form", "keep", "none", "SYS:DATA\\HELD.DBF", {}, nullptr, nullptr, "still lists the file as open"},
+        // Each form with the other's list, and with a number beside the holder's that has no file.
+        {"links", "keep", "none", "SYS:DATA\\HELD.DBF", {}, nullptr, nullptr, "still lists the file as open"},
+        {"form", "keep", "none", "SYS:DATA\\HELD.DBF", {self}, nullptr, nullptr, "still lists the file as open"},
+        {"form", "keep", "none", "SYS:DATA\\HELD.DBF", {999, self}, nullptr, nullptr, "still lists the file as open"},
+        // Several numbers, none of which holds the file (998 does not either).
+        {"links", "none", "none", "SYS:DATA\\HELD.DBF", {998, 999}, nullptr, nullptr, "lists none of the connections"},
+        {"form", "none", "none", "SYS:DATA\\HELD.DBF", {998, 999}, nullptr, nullptr, "lists none of the connections"},
+        {"form", "none", "empty", "SYS:DATA\\HELD.DBF", {}, nullptr, nullptr, "The lock page is empty"},
+        {"form", "none", "none", "SYS:DATA\\HELD.DBF", {}, "wrong", nullptr, "returned error: 401"},
+        // Last, so that no other row has to wait for what the slow portal still has to answer.
         {"links", "none", "slow", "SYS:DATA\\HELD.DBF", {}, nullptr, nullptr, "timed out"},
     };
     for (const auto& c : cases) {
+        // Several rows share a reason, so a failure names the form as well.
+        SCOPED_TRACE(::testing::Message() << c.form << ": " << c.reason);
         SetLockPages("FS1", c.form, c.lockFault, c.fault);
         // Checked again for each row, so that a file released by an earlier case cannot make a
         // later one fail for the wrong reason.
@@ -145,6 +173,64 @@
     SetLockPages("FS1", "links", "none");
 }
 
+TEST(PortalClose, EitherFormReleasesOnlyTheFileAskedFor)
+{
+    // Open on the same connection all the time, and named by none of the requests.
+    const QString kept = QStringLiteral("SYS:DATA\\KEPT.DBF");
+    const int self = OpenOwn(kept);
+    // The same three lists for links and for the form. Connection 999 does not hold the file, which
+    // must not stop the release for the connection that does.
+    const struct {
+        const char* form;
+        const char* file;
+        QList<int> connections;
+    } cases[] = {
+        {"links", "SYS:DATA\\LINKALL.DBF", {}},
+        {"links", "SYS:DATA\\LINKONE.DBF", {self}},
+        {"links", "SYS:DATA\\LINKMIX.DBF", {999, self}},
+        {"form", "SYS:DATA\\FORMALL.DBF", {}},
+        {"form", "SYS:DATA\\FORMONE.DBF", {self}},
+        {"form", "SYS:DATA\\FORMMIX.DBF", {999, self}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.form << ": " << c.file);
+        ASSERT_EQ(OpenOwn(c.file), self);
+        SetLockPages("FS1", c.form, "none");
+        QString reason;
+        EXPECT_TRUE(PortalCloseFile(Request(c.file, c.connections), &reason)) << reason.toStdString();
+        EXPECT_TRUE(Holders("FS1", c.file).isEmpty());
+        // The file was released, not everything the connection has open.
+        EXPECT_EQ(Holders("FS1", kept), QList<int>{self});
+    }
+    SetLockPages("FS1", "links", "none");
+}
+
+TEST(PortalClose, ARefusedFileIsReleasedByTheNextRequest)
+{
+    const struct {
+        const char* form;
+        const char* file;
+    } cases[] = {
+        {"links", "SYS:DATA\\LINKTWO.DBF"},
+        {"form", "SYS:DATA\\FORMTWO.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const int self = OpenOwn(c.file);
+        const TPortalCloseRequest request = Request(c.file, {self});
+        SetLockPages("FS1", c.form, "keep");
+        QString reason;
+        EXPECT_FALSE(PortalCloseFile(request, &reason));
+        EXPECT_TRUE(reason.contains(QLatin1String("still lists the file as open"))) << reason.toStdString();
+        EXPECT_EQ(Holders("FS1", c.file), QList<int>{self});
+        // The very same request, now that the portal does release files.
+        SetLockPages("FS1", c.form, "none");
+        EXPECT_TRUE(PortalCloseFile(request, &reason)) << reason.toStdString();
+        EXPECT_TRUE(Holders("FS1", c.file).isEmpty());
+    }
+    SetLockPages("FS1", "links", "none");
+}
+
 TEST(PortalClose, LinksAndFormReleaseTheFileInTheServer)
 {
     const QString own = QStringLiteral("SYS:DATA\\Budget #3.DBF");
